When the sonar is stopped or a recording is paused, the last picture stays on the display, but changing the gamma, the level scale, the level offset or the colour table has no visible effect until another ping is painted. The operator therefore has to tune colours blind, just when there is a still picture to tune them on. A change to any of these four settings should recolour the picture that is already there and send it to the display promptly. The GUI thread must not wait for the painting, and a request that changes nothing should not send another picture.

The worker reads the display settings afresh each time it makes a picture, and the comment above `currentSettings()` says what follows from that: a changed setting shows with the next picture. While pings arrive, the next picture is a fraction of a second away and nobody notices the delay. Once the head is stopped or a recording is paused, there may be no next picture, so the setting is stored in the model and the display keeps the old colours.

The cause is that nothing tells the worker about the change. The constructor connects start, clear, playback and conversion requests from `InformationCenter`, but no colour setting. The one path that makes a picture without a ping is `applyRequestedView()`, and it returns as soon as `m_renderer.setView(v)` reports that the view is the one already shown. Even a repeated view request therefore does not pick up a new colour table.

That path already does nearly everything needed. It runs on the worker, takes the state lock after yielding to waiting handlers, calls `picture()` with fresh settings, tags the image with its view and presents it with the header of the last ping. The renderer keeps its echo values apart from the colours, so recolouring needs no ping data. I only need a way to ask for it, and an early return that no longer treats an unchanged view as proof that there is nothing to do.

The simplest alternative is a slot that takes the state lock and calls `picture()` directly. It would run on the GUI thread, because the object lives there. Dragging a gamma slider would then recolour the whole picture inside the event handler for every step, after waiting for whatever batch the worker is painting. This class deliberately keeps its setters away from the state mutex, so I leave the work to the worker.

For the request I reuse `m_viewRequested` instead of inventing a second signal to the worker. The handler raises the flag and leaves `m_requestedView` as it is. If the display has asked for a view, that view is applied again and `setView()` answers false. If it has never asked, `m_requestedView` is a default `PictureView`, 800 pixels wide at zoom 1, which is also the renderer's default view, so the answer should again be false and the picture keeps its size.

The handler takes `m_viewMutex` although it writes only an atomic. The worker copies the view and lowers the flag under that mutex. Without the lock, a setting could raise the flag between the copy and the lowering, and the flag would be lost. With it, the handler runs either before the worker's short section, in which case the worker reads the new setting afterwards, or after it, in which case the flag stays up for the next pass. The mutex is held only for a copy and a store, so the GUI thread does not wait for painting.

I connect four signals: `targetGammaChanged`, `scaleChanged`, `offestChanged` and `switchColorChanged`. The model stores a value before it notifies and notifies only on a real change, and its getters are safe from any thread, so the worker sees the new value when it answers. The lambda takes no arguments, which Qt accepts whatever the signals carry, and passing `this` as context ends the connections with the object.

I leave the two mirror settings out on purpose. The scan line angles sent with a picture depend on mirroring and are worked out from the pings of a batch, and a recolouring has no batch. If a mirror change triggered this path, the picture would flip while the scan line stayed where it was. The four colour settings move nothing, so the angles already in the model remain right for them. A mirror change still waiting when a colour changes does come along with the redraw, exactly as it does today when the view changes, and the comment on `currentSettings()` should state which settings trigger a redraw.

Once an unchanged view no longer ends the method, I need another test for a request that has no effect. The renderer supplies it: after `picture()`, `lastChange()` holds either the whole picture or a few boxes, and no boxes when nothing differs. `presentPicture()` already turns that into a `QRegion`, so I move the conversion into a small file-local function that both places call. An empty region together with an unchanged view means that nothing is sent. When the view did change, the picture is presented whatever the region says, as it is now.

Take a stopped head with a picture in colour table 0, and let the user choose table 3. Under the present lines no request is made, and the display stays in table 0 until a ping is painted. Under the new lines the flag goes up, and the worker finds `viewChanged` false and `m_hasPicture` true. It colours the kept echoes with table 3. A new lookup should mark the whole picture as changed, so at the default size the region is the full 800 by 800 rectangle and the picture is presented.

Now let the user go from table 0 to 3 and back to 0 before the worker's next pass. Both changes raise the same flag, so the worker answers once, with the settings it reads at that moment. The colours equal those of the picture before, `lastChange()` should hold no boxes, the region is empty and nothing is presented. A slider drag collapses in the same way: the worker draws the latest value it finds, not every step in between.

If the picture has been cleared, or none has been drawn yet, `m_hasPicture` is false and the method returns before colouring anything. The view is still handed to the renderer first, as today, so a view requested before the first ping is not lost. Dropping a colour request at that point is harmless too, because the first picture will read the settings anyway. A null image is still not presented.

With pings still coming in, a colour change now costs one additional picture between two batches. `picturesPresented()` counts it, and whoever receives the pictures gets the same last header a second time. I think that is right, since with a slow ping rate the next batch can be noticeably late. Code that counts pictures per batch while changing colours at the same time would see the difference, so that is worth checking among the existing tests.

A test should run the worker, feed enough frames for a picture, let the stream dry up, and then call `setSwitchColor()` with another table. It should expect one more presented picture with different pixels and an unchanged accumulation snapshot. Taking that snapshot through writable access makes the renderer treat the next picture as changed everywhere, so the check that a repeated view presents nothing must not take one just before. Further cases are a colour change before any picture, which must present nothing, and one change for each of the other three settings.

@@ -4,8 +4,9 @@
  * a completed frame goes from liveStep() to frameStep(), which gathers a batch, and drawBatch()
  * paints and colours it. m_stateMutex covers the renderer and the batch, while view, orientation
  * and mailbox each have a mutex of their own, so that setters do not wait for a picture being
- * painted. Pictures, scan lines and frame positions then leave through deliverPicture(), called
- * from the event loop.
+ * painted. A new view or a changed colour setting only leaves a request, which the worker answers
+ * between two steps by drawing the kept echoes again, so both show without a new ping. Pictures,
+ * scan lines and frame positions then leave through deliverPicture(), called from the event loop.
  */
 #include "Processing.h"
 
@@ -22,6 +23,22 @@
 #include "ModelCodes.h"
 #include "NavState.h"
 #include "Playback.h"
+
+namespace {
+
+// The part of a picture that a change covers, empty when nothing changed. Box edges are inclusive,
+// as QRect takes two corner points: left 10 and right 19 cover 10 columns.
+QRegion changedRegion(const SectorRenderer::Change& c, const QRect& whole)
+{
+    if (c.whole)
+        return whole;
+    QRegion changed;
+    for (const SectorRenderer::Box& b : c.boxes)
+        changed += QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+    return changed;
+}
+
+} // namespace
 
 // The batch buffers are allocated once for kBatchSlots frames of the largest size, so a frame of
 // any admitted batch fits its slot without allocating.
@@ -51,6 +68,19 @@
         connect(m_info, &InformationCenter::fileStatusChanged, this, &Processing::onFileStatusChanged);
         connect(m_info, &InformationCenter::sigDBToMP4, this, &Processing::startConversion);
         connect(m_info, &InformationCenter::sigStopDBToMP4, this, &Processing::abortConversion);
+        // A changed colour setting asks the worker for the picture again, through the flag of the
+        // view requests and with the view left as it is. Without this a stopped or paused picture
+        // would keep its old colours until the next ping. The lock keeps the flag from being
+        // raised between the worker's copy of the view and its lowering of the flag, where it
+        // would be lost.
+        const auto requestRedraw = [this] {
+            std::lock_guard<std::mutex> lock(m_viewMutex);
+            m_viewRequested.store(true, std::memory_order_release);
+        };
+        connect(m_info, &InformationCenter::targetGammaChanged, this, requestRedraw);
+        connect(m_info, &InformationCenter::scaleChanged, this, requestRedraw);
+        connect(m_info, &InformationCenter::offestChanged, this, requestRedraw);
+        connect(m_info, &InformationCenter::switchColorChanged, this, requestRedraw);
     }
 }
 
@@ -295,6 +325,8 @@
     m_viewRequested.store(true, std::memory_order_release);
 }
 
+// Answers both kinds of request: a view the display asked for, and a changed colour setting, which
+// finds the view unchanged. However many came since the last pass, one picture answers them all.
 void Processing::applyRequestedView()
 {
     PictureView v;
@@ -307,13 +339,20 @@
     }
     yieldToHandlers();
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (!m_renderer.setView(v) || !m_hasPicture)
+    // The renderer gets the view even without a picture, so that the first one is painted in it.
+    const bool viewChanged = m_renderer.setView(v);
+    if (!m_hasPicture)
         return;
-    // What was seen, at once in the new view; new pings follow as they come.
+    // What was seen, at once in the new view or the new colours; new pings follow as they come.
     m_displayImage = m_renderer.picture(currentSettings());
     tagWithView(m_displayImage);
-    if (!m_displayImage.isNull())
-        presentPicture(m_displayImage, m_currentHeader);
+    if (m_displayImage.isNull())
+        return;
+    // The same view in the same colours, for instance after a setting was changed and changed
+    // back: the display has this picture already.
+    if (!viewChanged && changedRegion(m_renderer.lastChange(), m_displayImage.rect()).isEmpty())
+        return;
+    presentPicture(m_displayImage, m_currentHeader);
 }
 
 // Writes the view into the image itself, so whoever receives it can tell which view it shows even
@@ -332,8 +371,10 @@
         clearPicture();
 }
 
-// Read afresh for each picture, so a changed setting shows with the next one. Without an
-// InformationCenter the defaults of PictureSettings apply.
+// Read afresh for each picture, so a changed setting shows with the next one. Gamma, scale, offset
+// and colour table ask for that picture themselves (see the constructor). The mirror settings wait
+// for one made for another reason, because the scan lines that must turn with them are worked out
+// from the pings of a batch. Without an InformationCenter the defaults of PictureSettings apply.
 PictureSettings Processing::currentSettings() const
 {
     PictureSettings s;
@@ -479,19 +520,11 @@
     return presentPicture(m_displayImage, m_currentHeader);
 }
 
-// Must directly follow picture(), because lastChange() describes the latest picture made. Box
-// edges are inclusive, as QRect takes two corner points: left 10 and right 19 cover 10 columns.
+// No other picture() may come between the making of the image and this call, because lastChange()
+// describes the latest picture made.
 bool Processing::presentPicture(const QImage& image, const QvForwardSDK::packageInfo& header)
 {
-    const SectorRenderer::Change& c = m_renderer.lastChange();
-    QRegion changed;
-    if (c.whole) {
-        changed = image.rect();
-    } else {
-        for (const SectorRenderer::Box& b : c.boxes)
-            changed += QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
-    }
-    publishPicture(image, header, changed);
+    publishPicture(image, header, changedRegion(m_renderer.lastChange(), image.rect()));
     return true;
 }
 
